In the buffer structure window, a disk file can be picked only by its number or with the cursor keys, although operators think of it by its drive. Pressing the drive letter, C to F in either case, should select that file, still opening nothing until Enter.

The key loop moves `selection` with the cursor keys or with a digit from '0' to '4'. A drive letter matches none of its branches, so `selection` stays where it was. The structures 1 to 4 are the buffer files on C: to F:, so an operator who wants drive D: has to translate it to 2 first. If `selection` is 0, pressing 'd' leaves it at 0 today.

I map the key with a small function beside `first_line_row`. `host::drive_letter` already gives the upper-case letter, or 0 for a key that is not a letter, so both cases of a letter need no separate comparisons. Subtracting 'C' and adding 1 gives the structure number, and the check against `structure_count` keeps the range tied to the list. With the change 'd' gives 2, the same selection as the digit '2', while 'b' gives 0 and 'g' would give 5, which also becomes 0. I can use 0 for no match because structure 0 is the memory block, which has no drive; the digit '0' still selects it.

The new branch only assigns `selection`, as the digit branch does, and `apply` stays behind `key_cr`. I considered letting a letter open the file at once, but then a mistyped letter could start making a file on the wrong drive. One side effect needs care: the loop compares characters and scan codes in the same `key`, and the scan codes of F9 and F10 are 43h and 44h, the values of 'C' and 'D'. Those two function keys therefore select C: and D: as well. That only moves the highlight, so I accept it and say so in a comment rather than give up upper-case letters, which Caps Lock produces.

A test should press 'c' and 'F' and expect selections 1 and 4, with no file opened before Enter. It should also check that 'b' and 'g' leave the selection alone, and that 'd' followed by Enter asks for structure 2. The prompt does not mention the letters, so its text stays as it is.

@@ -17,6 +17,14 @@
 
 // Structure i stands on row 12 + i, so the five lines take rows 12 to 16.
 constexpr int first_line_row = 12;
+
+// The structure whose file is on the drive that the key names, in either case of the letter:
+// 1 for C: to 4 for F:. A key that names none of these drives gives 0, the memory block's number,
+// which no drive letter can stand for.
+int structure_on_drive(std::uint8_t key) {
+  const int structure = host::drive_letter(static_cast<char>(key)) - 'C' + 1;
+  return structure >= 1 && structure < structure_count ? structure : 0;
+}
 
 }  // namespace
 
@@ -176,6 +184,10 @@
     } else if (key >= '0' && key <= '4') {
       // A digit only moves the selection; nothing is opened or closed until Enter.
       selection = key - '0';
+    } else if (const int on_drive = structure_on_drive(key); on_drive != 0) {
+      // A drive letter moves the selection just as a digit does. The scan codes of F9 and F10,
+      // 43h and 44h, are also the characters 'C' and 'D', so those two keys select C: and D: too.
+      selection = on_drive;
     } else if (key == console::key_cr) {
       apply(selection);
     } else if (key == console::key_esc) {
